In the picture list, an entry wider than the view can be read to its end only with the mouse, because the Left and Right keys do not move the one-column list sideways. Without a modifier, they should scroll it horizontally whenever part of its width is hidden.

Today keyPressEvent ends by emitting keyPressed and passing the key to QTableView::keyPressEvent. The base class treats Left and Right as moves between cells, but this control is a one-column report view, so there is no neighbouring column to go to. Suppose the horizontal scroll bar runs from 0 to 600, stands at 0 and has a single step of 50. With an entry already current, pressing Right emits keyPressed(Qt::Key_Right), and the bar stays at 0.

I want these two keys to drive the horizontal scroll bar. In the same example, Right then takes the value from 0 to 50, and Left takes it back to 0. I use triggerAction with the single-step actions rather than adding a pixel count of my own, because the scroll bar already has a step and clamps the value at both ends. In a right-to-left layout the bar is mirrored, so the direction has to be swapped there for Right to still reveal what lies to the right.

The signal still has to come first, so that whoever listens to keyPressed gets Left and Right as before. I take the key over only when the bar has a range and no modifier other than the keypad one is held. If the whole width fits, or Ctrl or Shift is down, the base class gets the key as it does now. When the list does scroll, the event is accepted and goes no further, even at the end of the range. A parent widget that relies on receiving plain Left or Right from a wide list would notice this, so that still has to be checked. The comment saying that the view gets every key must also name this exception.

A test should give the view a column wider than its viewport and check that Right raises the bar's value, that Left lowers it again, and that the current row stays put while keyPressed is emitted once per press. A second case with a narrow column should leave the bar at its minimum.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 PictureListView::PictureListView(QWidget* parent) : QTableView(parent) {
     // A plain report list: rows under one left-aligned column header, no grid, no row
@@ -103,8 +104,23 @@
             viewport()->mapToGlobal(row.isValid() ? row.center() : viewport()->rect().center()));
         return;
     }
-    // The handler only looks at the key; the view still gets every key, Delete included.
+    // The handler only looks at the key; the view still gets every key, Delete included,
+    // except a Left or Right that scrolls the list.
     emit keyPressed(event->key());
+    // One column leaves Left and Right no cell to go to; they scroll sideways instead
+    // while the column is wider than the viewport.
+    const bool right = event->key() == Qt::Key_Right;
+    QScrollBar* const bar = horizontalScrollBar();
+    if ((right || event->key() == Qt::Key_Left) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        bar->maximum() > bar->minimum()) {
+        event->accept();
+        // The scroll bar is mirrored in a right-to-left layout.
+        const bool forward = right != isRightToLeft();
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
